The mipmap comparison against the system GLU only feeds `gles::BuildMipmapChain` tightly packed images, under a size limit far above all of them. A mistake in the row stride, or in how level 0 shrinks to fit a small maximum texture size, would go unnoticed. The comparison should also cover pictures that sit inside a larger buffer. It should cover limits that force level 0 to shrink, and check GLU's choice of level 0 size for sides from 1 to 48. The existing tight cases must stay pixel-exact.

The parameterised mipmap test builds an image with `TestImage`, asks the system GLU for its levels through `SystemLevels`, and asks the ES layer for its own through `gles::BuildMipmapChain`. It then compares the two chains byte by byte. The comparison itself is strict, because the worst difference has to be 0. What is narrow is the input: two of the arguments to `BuildMipmapChain` never take an interesting value.

The first such argument is the row stride. The test passes `c.width * c.components`, which is exactly the number of bytes in one row of the picture. An implementation that ignored its `rowBytes` parameter and recomputed the stride from the width would give identical results in each existing case. The header declares the parameter separately from the width, so a picture cut out of a larger image is a legitimate input, and it deserves a check.

The second is the maximum size, which is always 4096. The largest picture in the list is 200 x 130, and its sides round to 256 and 128. The halving that `LevelZeroSize` promises when a side exceeds the limit therefore never happens. A small limit is what an ES device with modest textures would impose, so this path matters as much as the ordinary one.

For the stride, I want GLU to read the same buffer as the ES layer, not a tight copy of it. GL has `GL_UNPACK_ROW_LENGTH` for this purpose, and it counts in pixels. I considered padding rows through the unpack alignment instead, since `SystemLevels` already sets that to 1. However, alignment can only add a few bytes at the end of a row, and it would also govern the small levels that GLU uploads itself. A row length with the alignment left at 1 changes the reading of the source and nothing else in the comparison.

The margins above and to the left of the picture can be expressed by moving the data pointer. Both sides then receive the same pointer and the same stride, which is also how `BuildMipmapChain` takes its input. GL's skip parameters would describe the same position, but only to GLU, so the two calls would stop being parallel.

To keep pointer, stride and size from drifting apart, I collect them in a `Picture`. It holds the bytes, the width, height and component count, the distance between rows in pixels, and the offset of the first byte. `PlacePicture` copies a tight image into a buffer with the requested margins and fills the rest with 255. A reader that steps by the wrong stride then mixes bright margin bytes or displaced rows into the result, instead of landing on the right pixels by accident.

Take the 3 x 5 RGB picture with a margin of one pixel left, one right and two rows above. Today its stride is 3 * 3 = 9 bytes and its pixels start at the beginning of the buffer. In the framed case a row is 5 pixels or 15 bytes, the buffer is 15 * 7 = 105 bytes, and the picture starts at byte 33. Code that still stepped by 9 would take its second row from byte 42, which is in the right margin of the first row, while the true second row starts at byte 48.

The framed cases reuse the sizes, component counts and seed of existing tight cases. This is deliberate. The pixels of the picture are the same, so the expected levels are the same as well, and a failure in a framed case next to a passing tight one points straight at the stride. The test names need a distinguishing suffix, because googletest requires unique names and the size and format alone would now collide.

The limit is harder to compare directly, because GLU takes its limit from the driver and I can't lower that from the test. The header offers a way round this: resampling is exactly the 2 x 2 box filter when an image halves. For a picture whose sides are powers of two, a limit of half its longer side must therefore give GLU's chain without its first level. With 64 x 32 and a limit of 32, level 0 becomes 32 x 16, which is GLU's level 1, and the remaining levels follow.

That argument doesn't hold for deeper shrinking or for sides that are not powers of two, because GLU never computes such a level 0 here. For those I check the size against values worked out from the documented rule. A 50 x 30 picture rounds to 64 x 32, and a limit of 16 halves it to 32 x 16 and then to 16 x 8. I then hand the resulting level 0 back to GLU as a picture of its own and require the rest of the chain to match. This pins down the size and the halving. The pixels of level 0 itself are not judged against GLU in these cases, and the comment in the test should say so.

A limit that is not a power of two is worth one case. With 100 x 75 and a limit of 100, the sides round to 128 and 64, and since 128 exceeds 100 both are halved to 64 x 32. Code that rounded the limit up to 128 would wrongly leave the level at 128 x 64.

The rounding rule has its own boundary, at one and a half times a power of two, and the present list of sizes only samples it. Running the width from 1 to 48 while the height runs from 48 down to 1 covers both sides of that boundary for each power up to 32. For instance, 23 should give 16 and 24 should give 32. Here only the level 0 sizes are compared, which keeps the failure message about the one question being asked.

With several tests comparing chains, the loop belongs in one function, `ExpectSameLevels`. It returns void because googletest's `ASSERT` macros need that. It keeps the level count, size and byte checks and the printed summary, and it adds a check that both levels hold the same number of bytes before any of them are indexed. A scoped trace names the picture, because a line number inside a shared function would not say which input failed.

One side effect needs care. The desktop context is shared between tests, so the row length has to go back to 0 after GLU has run, otherwise a later upload would be read with a stale stride. For a tight picture the row length equals the width, which means the same to GL as 0, so the existing cases still ask GLU for exactly what they ask today.

@@ -1,6 +1,7 @@
 // The ES layer's matrix and mipmap arithmetic against the system's own: GL's rotation,
 // translation and orthographic matrices and GLU's gluPerspective and gluBuild2DMipmaps
-// on a desktop context.
+// on a desktop context. The mipmaps are compared for tightly packed pictures, for pictures inside
+// a larger buffer, and under limits that make level 0 smaller than GLU's.
 #include "tests/support/TestEnvironment.h"
 
 #include "host/gles/Matrix.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,10 @@
 constexpr GLenum kModelViewMatrix = 0x0BA6;
 constexpr GLenum kTextureWidth = 0x1000;
 constexpr GLenum kTextureHeight = 0x1001;
+constexpr GLenum kUnpackRowLength = 0x0CF2;
+
+// A largest texture size that none of the pictures here reaches.
+constexpr int kAmpleSize = 4096;
 
 using glharness::Ctx;
 using glharness::Server;
@@ -188,14 +194,56 @@
     return image;
 }
 
+// What surrounds a picture in memory, in pixels: columns left and right of it, rows above it.
+struct Margins {
+    int left = 0, right = 0, above = 0;
+};
+
+// A picture somewhere in a buffer, which is how both GLU and the ES layer are given it.
+struct Picture {
+    int width, height, components;
+    int rowPixels;     // from the start of one row to the start of the next
+    std::size_t first; // offset of the picture's first byte
+    std::vector<unsigned char> bytes;
+
+    const unsigned char* Pixels() const { return bytes.data() + first; }
+    int RowBytes() const { return rowPixels * components; }
+};
+
+// Copies a tightly packed image into a buffer with the given margins. The margins are 255
+// throughout, so that a reader with the wrong stride picks up bytes that don't belong.
+Picture PlacePicture(const std::vector<unsigned char>& image, int width, int height,
+                     int components, const Margins& margins = {}) {
+    Picture picture{width, height, components, margins.left + width + margins.right, 0, {}};
+    const std::size_t rowBytes = picture.RowBytes();
+    const std::size_t tightBytes = static_cast<std::size_t>(width) * components;
+    picture.first = rowBytes * margins.above + static_cast<std::size_t>(margins.left) * components;
+    picture.bytes.assign(rowBytes * (margins.above + height), 255);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(image.data() + y * tightBytes, tightBytes,
+                    picture.bytes.data() + picture.first + y * rowBytes);
+    return picture;
+}
+
+// The same size and format always give the same picture, whatever its margins.
+Picture TestPicture(int width, int height, int components, const Margins& margins = {}) {
+    return PlacePicture(TestImage(width, height, components, 1234), width, height, components,
+                        margins);
+}
+
+std::vector<gles::LevelImage> OwnLevels(const Picture& picture, int maxSize) {
+    return gles::BuildMipmapChain(picture.Pixels(), picture.width, picture.height,
+                                  picture.RowBytes(), picture.components, maxSize);
+}
+
 struct Level {
     int width, height;
     std::vector<unsigned char> pixels;
 };
 
 // The levels the system GLU builds, read back from the driver.
-std::vector<Level> SystemLevels(const std::vector<unsigned char>& image, int width, int height,
-                                int components) {
+std::vector<Level> SystemLevels(const Picture& picture) {
+    const int components = picture.components;
     const glharness::Gl& gl = Ctx->gl();
     // Desktop GL's own readback, outside the lists.
     auto getTexImage = Gl<void(APIENTRY*)(GLenum, GLint, GLenum, GLenum, GLvoid*)>("glGetTexImage");
@@ -212,11 +260,15 @@
     // into the tight buffers below.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Counted in pixels, not bytes. GLU steps over the margins of the picture with it.
+    gl.PixelStorei(kUnpackRowLength, picture.rowPixels);
     // GLU returns 0 on success. EXPECT is used because ASSERT can't appear in a function that
     // returns a value.
-    EXPECT_EQ(build(GL_TEXTURE_2D, components == 3 ? 3 : GL_RGBA, width, height, format,
-                    GL_UNSIGNED_BYTE, image.data()),
+    EXPECT_EQ(build(GL_TEXTURE_2D, components == 3 ? 3 : GL_RGBA, picture.width, picture.height,
+                    format, GL_UNSIGNED_BYTE, picture.Pixels()),
               0);
+    // Back to the initial value, rows as wide as the image, since the context is shared.
+    gl.PixelStorei(kUnpackRowLength, 0);
     std::vector<Level> levels;
     // A size of 0 means the level was not defined, and 1 x 1 is the last one possible. A 64 x 32
     // image gives seven levels: 64x32, 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1.
@@ -234,20 +286,13 @@
     return levels;
 }
 
-struct MipmapCase {
-    int width, height, components;
-};
-
-class Mipmaps : public AgainstTheSystem, public ::testing::WithParamInterface<MipmapCase> {};
-
-TEST_P(Mipmaps, LevelsMatchTheSystemGlu) {
-    const MipmapCase c = GetParam();
-    const std::vector<unsigned char> image = TestImage(c.width, c.height, c.components, 1234);
-    const std::vector<Level> system = SystemLevels(image, c.width, c.height, c.components);
-    const std::vector<gles::LevelImage> mine = gles::BuildMipmapChain(
-        image.data(), c.width, c.height, c.width * c.components, c.components, 4096);
+// Compares two chains level by level and byte by byte; `picture` is what they were built from.
+// It returns nothing because googletest's ASSERT macros require that.
+void ExpectSameLevels(const Picture& picture, const std::vector<gles::LevelImage>& mine,
+                      const std::vector<Level>& system) {
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
     // The loop indexes both chains by the system's level count and byte count, so a difference in
-    // levels or sizes has to stop the test before any pixel is read.
+    // levels or sizes has to stop the comparison before any pixel is read.
     ASSERT_EQ(mine.size(), system.size());
     int worst = 0;
     double sum = 0;
@@ -255,6 +300,7 @@
     for (std::size_t level = 0; level < system.size(); ++level) {
         ASSERT_EQ(mine[level].width, system[level].width) << "level " << level;
         ASSERT_EQ(mine[level].height, system[level].height) << "level " << level;
+        ASSERT_EQ(mine[level].pixels.size(), system[level].pixels.size()) << "level " << level;
         for (std::size_t i = 0; i < system[level].pixels.size(); ++i) {
             // The bytes are promoted to int before the subtraction, so the difference can be
             // negative and std::abs gives 0 to 255.
@@ -267,23 +313,95 @@
     }
     std::printf("%d x %d, %d components: %zu levels, %zu of %zu bytes differ, worst %d, mean "
                 "%.4f\n",
-                c.width, c.height, c.components, system.size(), differing, count, worst,
-                sum / count);
+                picture.width, picture.height, picture.components, system.size(), differing, count,
+                worst, sum / count);
     // Pixel-equal, also where GLU first rescales a side that is not a power of two.
     EXPECT_EQ(worst, 0);
+}
+
+struct MipmapCase {
+    int width, height, components;
+    Margins margins = {};
+};
+
+class Mipmaps : public AgainstTheSystem, public ::testing::WithParamInterface<MipmapCase> {};
+
+TEST_P(Mipmaps, LevelsMatchTheSystemGlu) {
+    const MipmapCase c = GetParam();
+    const Picture picture = TestPicture(c.width, c.height, c.components, c.margins);
+    ExpectSameLevels(picture, OwnLevels(picture, kAmpleSize), SystemLevels(picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerOfTwoAndNot, Mipmaps,
                          ::testing::Values(MipmapCase{64, 32, 3}, MipmapCase{16, 16, 4},
                                            MipmapCase{1, 8, 4}, MipmapCase{50, 30, 4},
                                            MipmapCase{100, 75, 3}, MipmapCase{3, 5, 3},
-                                           MipmapCase{200, 130, 4}),
+                                           MipmapCase{200, 130, 4},
+                                           // Sizes from above again, inside a larger buffer.
+                                           MipmapCase{64, 32, 3, {3, 2, 1}},
+                                           MipmapCase{16, 16, 4, {1, 0, 0}},
+                                           MipmapCase{50, 30, 4, {2, 5, 1}},
+                                           MipmapCase{3, 5, 3, {1, 1, 2}}),
                          [](const ::testing::TestParamInfo<MipmapCase>& info) {
                              // Googletest requires unique names made of letters and digits, so the
-                             // size and format are joined without spaces, as in 64x32Rgb.
+                             // size and format are joined without spaces, as in 64x32Rgb, and a
+                             // picture with margins at its sides is told apart as 64x32RgbFramed.
+                             const Margins& margins = info.param.margins;
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height) +
-                                    (info.param.components == 3 ? "Rgb" : "Rgba");
+                                    (info.param.components == 3 ? "Rgb" : "Rgba") +
+                                    (margins.left + margins.right > 0 ? "Framed" : "");
                          });
 
+// The width runs up while the height runs down, so both take every value from 1 to 48.
+TEST_F(AgainstTheSystem, LevelZeroSizesMatchTheSystemGlu) {
+    for (int side = 1; side <= 48; ++side) {
+        const Picture picture = TestPicture(side, 49 - side, 4);
+        const std::vector<Level> system = SystemLevels(picture);
+        ASSERT_FALSE(system.empty()) << "width " << side;
+        int width = 0, height = 0;
+        gles::LevelZeroSize(picture.width, picture.height, kAmpleSize, width, height);
+        EXPECT_EQ(width, system[0].width) << "width " << picture.width;
+        EXPECT_EQ(height, system[0].height) << "height " << picture.height;
+    }
+}
+
+// GLU asks the driver for its limit, which can't be lowered from here. With sides that are powers
+// of two, though, a limit of half the longer side must give GLU's chain without its first level.
+TEST_F(AgainstTheSystem, ALimitOfHalfTheSizeDropsTheFirstLevel) {
+    for (const MipmapCase& c : {MipmapCase{64, 32, 3}, MipmapCase{16, 16, 4},
+                                MipmapCase{32, 64, 4, {3, 2, 1}}}) {
+        const Picture picture = TestPicture(c.width, c.height, c.components, c.margins);
+        std::vector<Level> system = SystemLevels(picture);
+        ASSERT_FALSE(system.empty());
+        system.erase(system.begin());
+        ExpectSameLevels(picture, OwnLevels(picture, std::max(c.width, c.height) / 2), system);
+    }
+}
+
+struct LimitCase {
+    int width, height, maxSize;
+    int levelWidth, levelHeight; // what level 0 has to come out as
+};
+
+// Level 0 is checked for its size only: GLU has no counterpart to its pixels here. Handed back to
+// GLU as a picture of its own, it has to lead to the same levels below it.
+TEST_F(AgainstTheSystem, ChainsUnderASmallLimitHalveAsGluDoes) {
+    for (const LimitCase& c : {LimitCase{50, 30, 16, 16, 8}, LimitCase{200, 130, 64, 64, 32},
+                               LimitCase{100, 75, 100, 64, 32}}) {
+        int width = 0, height = 0;
+        gles::LevelZeroSize(c.width, c.height, c.maxSize, width, height);
+        EXPECT_EQ(width, c.levelWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(height, c.levelHeight) << c.width << " x " << c.height;
+
+        const std::vector<gles::LevelImage> mine =
+            OwnLevels(TestPicture(c.width, c.height, 4), c.maxSize);
+        ASSERT_FALSE(mine.empty());
+        ASSERT_EQ(mine[0].width, c.levelWidth) << c.width << " x " << c.height;
+        ASSERT_EQ(mine[0].height, c.levelHeight) << c.width << " x " << c.height;
+        const Picture levelZero = PlacePicture(mine[0].pixels, c.levelWidth, c.levelHeight, 4);
+        ExpectSameLevels(levelZero, mine, SystemLevels(levelZero));
+    }
+}
+
 } // namespace
